A drop onto an occupied cell merges some pairs that must stay apart. Two drills of level 60, the highest level the game has, merge into level 61: the player gives up a drill for a level with no image of its own. A working drill dropped onto an idle one of the same level merges too, although a working target is refused. Both drops should leave both drills as they are and play the deny sound, and the working case should also show the existing message. A level 60 drill's cell should no longer light up as a merge partner.

When a drop lands on an occupied cell, OnDrop has two checks before it merges. It returns silently when the target is the dragged piece itself or when the two levels differ, and it refuses with a message and the deny sound when the target's record says nowWork. Every other pair merges. Two conditions are missing from that list: whether there is a level above the pair, and whether the dragged drill is itself working.

The level gap shows in the arithmetic. The new level is t->Lv() + 1 with no upper limit, and it goes to SetLv and AddExp, and according to the comment above it also to the event and the effect. The rest of the program ends at 60: the drill images are made for levels 1 to 60, and the highest level read from a save is held within 0 to 60. A drill of level 61 would therefore get the last image again, so its image would look just like a level 60 drill's.

Take two idle drills of level 60. Under the present lines their levels match and the target is not working, so the dragged piece is deactivated and removed from the board, lv becomes 61, and the target and the player's experience both receive 61. The player has paid a top drill for a level that the game does not otherwise know, and loading the save probably brings that level back down. SetLv may apply a limit of its own, which I still have to check, but even then the dragged drill would be gone in exchange for no higher level.

The work gap is an asymmetry inside the same function. The branch for an empty cell refuses a dragged piece whose record is working, but the merge branch asks only about the target. With a working level 5 drill dropped onto an idle level 5 drill, the present lines deactivate the dragged piece and raise the target to 6. The field slot is then probably left working a record that the board has just given up. Dropping the idle drill onto the working one is refused, so the result depends on which of the two the player picks up.

The drag code probably does not let a working piece be picked up at all, and in that case this drop is hard to reach by hand. I still want the rule here. The empty-cell branch already checks the dragged drill at the moment of the drop instead of trusting the start of the drag, and a merge costs far more than a move when the assumption fails, because it gives up a drill.

I put the decision into one file-local function, Judge, which takes the two pieces and returns a MergeVerdict: merge, nothing, working or topLevel. OnDrop then switches on the verdict. Two more if statements would also work, but four outcomes with different feedback are easier to compare when the rule stands in one place and the reactions in another. IsWorking is a small helper that the empty-cell branch shares, so a move and a merge ask the same question in the same words.

The order inside Judge matters. The comparison of piece and level stays first, so dropping a piece on itself or on a different level still does nothing and makes no sound. The work check comes before the level check, so a level 60 drill dropped onto a working level 60 drill still gets the mergeWorking message and the deny sound, as it does today. Only pairs that would have merged until now end differently.

The alternative of clamping the result, with lv as the smaller of 61 and 60, is worse than the present behaviour in one respect: the player would lose a drill and see no gain in level. Refusing keeps both drills. I write the limit as kTopDrillLv with the value 60 instead of taking the size of the image list from DrillImageContainer, because that container may not be live in tests and tools, and a merge rule should not vary with it.

For feedback, the working case reuses the present message for either drill of the pair. The top-level case plays only the deny sound. A message of its own would need a new key in the string tables, which is a separate piece of work, and borrowing mergeWorking would tell the player something false.

The highlight has to agree with the drop. The board calls ActivateEdge on cells while it looks for merge partners, and today the function lights the edge unconditionally. If I changed only OnDrop, a level 60 cell could still light up and then refuse the drop it had invited. ActivateEdge therefore returns early when the cell's piece is at kTopDrillLv or above. An empty cell still lights when asked, and so does a cell with a working drill below the top level, because I do not want to alter that hint here.

With the new lines, the two idle level 60 drills give topLevel: the function returns before SetActive(false), so both pieces keep their level and no experience is added. The working level 5 drill dropped onto the idle one gives working, and the player gets the message and the sound. Two idle drills of level 59 pass Judge and give lv = 60, which is now the highest result a merge of matching drills can have. A refused drop returns true just as the existing refusal does, so the end of the drag should need no new handling.

A test should pin both sides of the limit: 59 with 59 merges to 60, while 60 with 60 leaves two active pieces in their cells and raises no mergeEvent. It should cover work in both directions, with the dragged drill working in one case and the target in the other, and expect the same refusal. A last check calls ActivateEdge on a cell holding a level 60 piece and on one holding a level 59 piece, and expects only the second edge to become active.

@@ -3,6 +3,8 @@
  * removing keep the cell's pointer, the piece's cell number and its parent node in step. OnDrop
  * takes the dragged piece from the board's selection, not from the event. RemoveMergeObject lets
  * the board fill the gap from its queue at once, so the order of clearing and placing matters.
+ * Judge says whether two pieces merge: they share a level below the top one, and neither of the
+ * two drills is working.
  */
 #include "board/MergeBaseCell.h"
 
@@ -18,6 +20,33 @@
 #include "media/AudioSourcePool.h"
 #include "text/TextUnit.h"
 #include "ui/VxToastMessage.h"
+
+namespace {
+
+// The drill images and the stored highest level both end here, so a merge has nothing to make
+// above it.
+constexpr int kTopDrillLv = 60;
+
+// What a drop onto an occupied cell comes to.
+enum class MergeVerdict {
+  merge,     // the pair becomes one drill of the next level
+  nothing,   // no pair: the piece itself, or two different levels
+  working,   // a pair, but at least one of its drills is working
+  topLevel,  // a pair, but there is no level above it
+};
+
+bool IsWorking(const MergeObject* piece) { return piece->dataObject->nowWork.val(); }
+
+// Only decides; OnDrop acts on the verdict. Work is asked before the top level, so a pair with a
+// working drill gets the same answer at every level.
+MergeVerdict Judge(const MergeObject* dragged, const MergeObject* target) {
+  if (target == dragged || target->Lv() != dragged->Lv()) return MergeVerdict::nothing;
+  if (IsWorking(target) || IsWorking(dragged)) return MergeVerdict::working;
+  if (target->Lv() >= kTopDrillLv) return MergeVerdict::topLevel;
+  return MergeVerdict::merge;
+}
+
+}  // namespace
 
 MergeBaseCell::MergeBaseCell(int number) : engine::Image("cell" + std::to_string(number), "art/cell.svg", {124, 124}), cellNum(number) {
   EdgeObject = Add<engine::Image>("edge", "art/cell_edge.svg", engine::Vec2{136, 136});
@@ -72,7 +101,12 @@
   mergeObject = nullptr;
 }
 
-void MergeBaseCell::ActivateEdge() { EdgeObject->SetActive(true); }
+void MergeBaseCell::ActivateEdge() {
+  // A lit edge invites a merge, and a drill of the top level has none to offer.
+  if (mergeObject && mergeObject->Lv() >= kTopDrillLv) return;
+  EdgeObject->SetActive(true);
+}
+
 void MergeBaseCell::DeactivateEdge() { EdgeObject->SetActive(false); }
 
 bool MergeBaseCell::OnDrop(engine::PointerEvent&) {
@@ -84,7 +118,8 @@
   board->DeactivateEdge();
   MergeObject* t = mergeObject;
   if (!t) {
-    if (s->dataObject->nowWork.val()) return true;
+    // A working drill does not move; Judge refuses it for a merge as well.
+    if (IsWorking(s)) return true;
     // A move: the piece leaves its cell and lands here before waiting drills may take the
     // freed cell, so a queued drill never takes this one.
     MergeBaseCell* from = board->cells[static_cast<size_t>(s->CellNum())];
@@ -96,12 +131,20 @@
     board->CheckQueueAndMakeNewMergeObject();
     return true;
   }
-  if (t == s || t->Lv() != s->Lv()) return true;
-  if (t->dataObject->nowWork.val()) {
-    // The rule stays (no merge onto a working drill), but the player hears why.
-    VxToastMessage::ShowMessage(TextUnit::GetText(StringFileName::defaults, "mergeWorking"));
-    AudioSourcePool::AudioPlay(SfxEffect::deny);
-    return true;
+  switch (Judge(s, t)) {
+    case MergeVerdict::nothing:
+      return true;
+    case MergeVerdict::working:
+      // The rule holds for both drills of the pair, and the player hears why.
+      VxToastMessage::ShowMessage(TextUnit::GetText(StringFileName::defaults, "mergeWorking"));
+      AudioSourcePool::AudioPlay(SfxEffect::deny);
+      return true;
+    case MergeVerdict::topLevel:
+      // Both drills stay. Merging them would cost the player one drill and gain no level.
+      AudioSourcePool::AudioPlay(SfxEffect::deny);
+      return true;
+    case MergeVerdict::merge:
+      break;
   }
 
   // Merge: the dragged drill goes, the target rises one level.
@@ -110,7 +153,7 @@
   // afterwards.
   board->RemoveMergeObject(s->CellNum());
   // Two level 4 drills give 5, and the experience, the event and the effect are all handed that
-  // new level.
+  // new level. It is kTopDrillLv at most, because Judge turned away a pair that is already there.
   int lv = t->Lv() + 1;
   t->SetLv(lv);
   if (LvData::current) LvData::current->AddExp(lv);
